The tests for the WAL index locks run every locking rule through one long sequence, where each step leans on the locks left by the step before, so a broken rule also upsets the checks after it. Several documented promises have no check: giving read slots back while another connection checkpoints, keeping locks when another descriptor of the file is closed, and leaving neither locks nor trusted content behind after a killed run. We want each locking rule tested from a fresh start and those promises covered, so that a failure points at the rule that broke.

The test LocksAreKeptLongerOnlyWhereOthersStillGetWhatTheyNeed opens two connections, a and b, and takes them through the write lock, the read slots, the checkpoint lock, a range of slots and finally closing. Each part begins with a comment that states its rule. The parts share the same two objects, so each one inherits the locks the previous one left behind.

This makes a failure harder to read than it should be. The checks are EXPECT_EQ, so the test carries on after the first mismatch and later parts run against a state they were not written for. The part on ranges is the clearest case: its refusal depends on b still reading at slot 5, and that read was started in an earlier part about read slots. Nothing beside the range check says where the read came from.

I split that sequence at its comments, so that the write lock, the read slots, the other locks, the range and the closing each become a test of their own. The statements keep their order and the existing checks stay as they are. Where a part relied on inherited locks, its test now takes them explicitly.

The alternative would be a second fixture that opens a and b for every test. I decide against it, because the existing statements use local variables named a and b, and moving them to members would touch almost every line without checking anything more. Three opening lines per test are cheap, and they keep each case readable from top to bottom.

Two tests need real set-up. For the range, a reads at slot 4 and lets it go, so that the slot stays shared on its side, and b then starts a read at slot 5. Those are the two facts that "what was held before stays held" and "b reads at slot 5" depend on. For closing, a takes the write lock, then reads at slot 4 and lets it go. At the moment it closes it therefore holds one lock SQLite still asks for and one that only this layer keeps.

The write lock part also claims more than it checks at that point. Its comment says a second writer is refused until the first closes, yet it ends at the refusal. With the present lines, b asks for the write slot and gets SQLITE_BUSY, and nothing there shows that b ever gets it. With the new lines a closes and the same connection b asks again and must get SQLITE_OK. This differs from the closing case, which opens a new connection afterwards.

The first missing promise is KeepReads. WalIndexFile documents that a read slot normally stays held after SQLite lets it go, that turning this off gives back the slot held now, and that while it is off slots are given back at once. A checkpoint by another connection cannot pass a reader's mark, so a slot kept by mistake would probably hold the log back, and a game that writes often would feel that as a growing file. No present test calls KeepReads.

A concrete sequence shows the gap. Connection a locks slot 4 shared and unlocks it, so HeldForTest(4) is 1 and b is refused an exclusive lock there. If KeepReads(false) did nothing, the present tests would all stay green. Under the new lines HeldForTest(4) must then be 0 and b's exclusive lock on slot 4 must succeed, so such a fault shows up twice, once in a's own record and once in the file's lock bytes.

The same test covers the edges around the switch. The write lock must survive it, because only read slots are meant to go. A read that SQLite still has under way must also survive: with slot 5 locked shared and not yet released, KeepReads(false) has to leave HeldForTest(5) at 1, and only the unlock brings it to 0. Turning the setting on again has to restore the usual behaviour, so slot 5 stays at 1 after its unlock. I leave the return value of KeepReads unchecked, since its description does not say what it returns, and the lock state is what matters here.

The second promise concerns other descriptors. The header says the locks are open-file-description locks, which are not dropped when some other descriptor of the file is closed. Classic per-process record locks do drop in that case, so a change of lock command could break this silently. The new test has a hold the write slot and read at slot 4, then opens and closes the file through an ifstream, then closes a third connection c. After both, b must still get SQLITE_BUSY for the write slot and for slot 4 taken exclusively.

The third promise is the killed run. The test on emptying the file says that what a closed or killed run left is never trusted, but it gets there through a.reset(), which is an orderly close. I add a child process that maps a region, writes "header" into it, takes the write lock and a read slot, and raises SIGKILL. No destructor runs there, which is the situation the comment describes.

In that test the parent first confirms that the child died by SIGKILL, because a set-up failure in the child ends in a plain exit code and must not pass for a kill. It then reads six bytes of the file and expects "header", which shows that there really is old content to distrust. A new connection must then map region 0 without growing it and get SQLITE_OK with a null pointer, and it must be able to take both the write slot and slot 4 exclusively.

The fork comes before the parent opens any index of its own. That order matters: a forked child shares the open file descriptions of its parent, and locks held through one of those would outlive the child. Here the child alone owns the description, so its death releases everything. The test needs csignal for raise and SIGKILL, while fork and waitpid come from headers that are already included.

Two small things complete the file's side. The path of the index file is now needed in several tests, so the fixture gets a member for it next to db_, and the present check after Close(true) uses it as well. I also add a check after a.reset() that the file is still there, since deletion belongs to Close when it is asked for. Without that, a file deleted by a.reset() would go unnoticed, since opening c creates it again.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -34,11 +35,12 @@
   void SetUp() override { std::ofstream(db_) << ""; }
   TempDir dir_;
   std::string db_ = dir_ / "prefs.sqlite3";
+  std::string shm_ = db_ + "-shm";
 };
 
 // Two connections of one process, each with its own descriptor: they meet each other's locks
 // as two programs would.
-TEST_F(WalIndexFileTest, LocksAreKeptLongerOnlyWhereOthersStillGetWhatTheyNeed) {
+TEST_F(WalIndexFileTest, TheWriteLockStaysWithTheFirstWriterUntilItCloses) {
   auto a = OpenIndex(db_);
   auto b = OpenIndex(db_);
   ASSERT_TRUE(a && b);
@@ -49,6 +51,14 @@
   EXPECT_EQ(a->HeldForTest(kWrite), 2);
   EXPECT_EQ(a->Lock(kWrite, 1, kExclusive), SQLITE_OK);  // found held, no call
   EXPECT_EQ(b->Lock(kWrite, 1, kExclusive), SQLITE_BUSY);
+  a->Close(false);
+  EXPECT_EQ(b->Lock(kWrite, 1, kExclusive), SQLITE_OK);
+}
+
+TEST_F(WalIndexFileTest, TheReadSlotLastUsedStaysShared) {
+  auto a = OpenIndex(db_);
+  auto b = OpenIndex(db_);
+  ASSERT_TRUE(a && b);
 
   // A read slot stays shared after SQLite lets it go: others may share it, not move its mark.
   EXPECT_EQ(a->Lock(4, 1, kShared), SQLITE_OK);
@@ -67,6 +77,12 @@
   EXPECT_EQ(a->HeldForTest(4), 2);
   EXPECT_EQ(a->Lock(4, 1, kUnExclusive), SQLITE_OK);
   EXPECT_EQ(a->HeldForTest(4), 1);
+}
+
+TEST_F(WalIndexFileTest, TheCheckpointLockIsNotKept) {
+  auto a = OpenIndex(db_);
+  auto b = OpenIndex(db_);
+  ASSERT_TRUE(a && b);
 
   // Other locks go at once.
   EXPECT_EQ(a->Lock(kCheckpoint, 1, kExclusive), SQLITE_OK);
@@ -74,6 +90,15 @@
   EXPECT_EQ(a->HeldForTest(kCheckpoint), 0);
   EXPECT_EQ(b->Lock(kCheckpoint, 1, kExclusive), SQLITE_OK);
   EXPECT_EQ(b->Lock(kCheckpoint, 1, kUnExclusive), SQLITE_OK);
+}
+
+TEST_F(WalIndexFileTest, ARangeIsHadWholeOrNotAtAll) {
+  auto a = OpenIndex(db_);
+  auto b = OpenIndex(db_);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->Lock(4, 1, kShared), SQLITE_OK);
+  EXPECT_EQ(a->Lock(4, 1, kUnShared), SQLITE_OK);  // stays shared
+  EXPECT_EQ(b->Lock(5, 1, kShared), SQLITE_OK);
 
   // A range that cannot all be had is not had at all, and what was held before stays held.
   EXPECT_EQ(a->Lock(3, 5, kExclusive), SQLITE_BUSY);  // b reads at slot 5
@@ -87,12 +112,69 @@
   int held = 0;
   for (int s = 3; s < 8; ++s) held += a->HeldForTest(s) != 0;
   EXPECT_EQ(held, 1);  // one slot kept shared for the next read
+}
+
+TEST_F(WalIndexFileTest, AClosedConnectionHoldsNothing) {
+  auto a = OpenIndex(db_);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->Lock(kWrite, 1, kExclusive), SQLITE_OK);
+  EXPECT_EQ(a->Lock(4, 1, kShared), SQLITE_OK);
+  EXPECT_EQ(a->Lock(4, 1, kUnShared), SQLITE_OK);
 
   // Closing lets everything go.
   a->Close(false);
   auto c = OpenIndex(db_);
   EXPECT_EQ(c->Lock(kWrite, 1, kExclusive), SQLITE_OK);
   EXPECT_EQ(c->Lock(3, 5, kExclusive), SQLITE_OK);
+}
+
+// While another connection checkpoints, no read slot is held beyond what SQLite asks.
+TEST_F(WalIndexFileTest, NoReadSlotIsKeptWhileKeepingIsOff) {
+  auto a = OpenIndex(db_);
+  auto b = OpenIndex(db_);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->Lock(kWrite, 1, kExclusive), SQLITE_OK);
+  EXPECT_EQ(a->Lock(4, 1, kShared), SQLITE_OK);
+  EXPECT_EQ(a->Lock(4, 1, kUnShared), SQLITE_OK);
+  EXPECT_EQ(a->HeldForTest(4), 1);
+  EXPECT_EQ(b->Lock(4, 1, kExclusive), SQLITE_BUSY);
+
+  // Turning it off gives back the slot held now, but not the write lock.
+  a->KeepReads(false);
+  EXPECT_EQ(a->HeldForTest(4), 0);
+  EXPECT_EQ(a->HeldForTest(kWrite), 2);
+  EXPECT_EQ(b->Lock(4, 1, kExclusive), SQLITE_OK);
+
+  // While it is off, a slot goes as soon as SQLite lets it go.
+  EXPECT_EQ(a->Lock(5, 1, kShared), SQLITE_OK);
+  EXPECT_EQ(a->HeldForTest(5), 1);
+  EXPECT_EQ(a->Lock(5, 1, kUnShared), SQLITE_OK);
+  EXPECT_EQ(a->HeldForTest(5), 0);
+
+  // Turned on again it keeps the slot; turned off during a read it leaves that read its slot.
+  a->KeepReads(true);
+  EXPECT_EQ(a->Lock(5, 1, kShared), SQLITE_OK);
+  EXPECT_EQ(a->Lock(5, 1, kUnShared), SQLITE_OK);
+  EXPECT_EQ(a->HeldForTest(5), 1);
+  EXPECT_EQ(a->Lock(5, 1, kShared), SQLITE_OK);
+  a->KeepReads(false);
+  EXPECT_EQ(a->HeldForTest(5), 1);
+  EXPECT_EQ(a->Lock(5, 1, kUnShared), SQLITE_OK);
+  EXPECT_EQ(a->HeldForTest(5), 0);
+}
+
+// Locks that belong to the process would go when any descriptor of the file is closed.
+TEST_F(WalIndexFileTest, ClosingOtherDescriptorsOfTheFileDropsNoLock) {
+  auto a = OpenIndex(db_);
+  auto b = OpenIndex(db_);
+  auto c = OpenIndex(db_);
+  ASSERT_TRUE(a && b && c);
+  EXPECT_EQ(a->Lock(kWrite, 1, kExclusive), SQLITE_OK);
+  EXPECT_EQ(a->Lock(4, 1, kShared), SQLITE_OK);
+  EXPECT_TRUE(std::ifstream(shm_).good());  // opened and closed again
+  c->Close(false);
+  EXPECT_EQ(b->Lock(kWrite, 1, kExclusive), SQLITE_BUSY);
+  EXPECT_EQ(b->Lock(4, 1, kExclusive), SQLITE_BUSY);
 }
 
 TEST_F(WalIndexFileTest, TheFirstToOpenEmptiesTheFileAndLaterOnesShareIt) {
@@ -111,11 +193,43 @@
     EXPECT_EQ(std::memcmp(const_cast<void*>(q), "header", 6), 0);
   }
   a.reset();
+  EXPECT_TRUE(std::ifstream(shm_).good());  // deleted only when asked
   auto c = OpenIndex(db_);
   EXPECT_EQ(c->Map(0, kRegion, false, &p), SQLITE_OK);
   EXPECT_EQ(p, nullptr);  // emptied: what a closed or killed run left is never trusted
   c->Close(true);
-  EXPECT_FALSE(std::ifstream(db_ + "-shm").good());
+  EXPECT_FALSE(std::ifstream(shm_).good());
+}
+
+// A killed run closes nothing itself: its locks go with it, and the file it leaves is emptied.
+TEST_F(WalIndexFileTest, AKilledRunLeavesNoLocksAndNothingTrusted) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    auto a = OpenIndex(db_);
+    void volatile* p = nullptr;
+    if (!a || a->Map(0, kRegion, true, &p) != SQLITE_OK || !p) _exit(1);
+    std::memcpy(const_cast<void*>(p), "header", 6);
+    if (a->Lock(kWrite, 1, kExclusive) != SQLITE_OK) _exit(2);
+    if (a->Lock(4, 1, kShared) != SQLITE_OK) _exit(3);
+    std::raise(SIGKILL);
+    _exit(4);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  std::string left(6, '\0');
+  std::ifstream(shm_).read(left.data(), 6);
+  EXPECT_EQ(left, "header");
+
+  auto c = OpenIndex(db_);
+  ASSERT_TRUE(c);
+  void volatile* p = nullptr;
+  EXPECT_EQ(c->Map(0, kRegion, false, &p), SQLITE_OK);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(c->Lock(kWrite, 1, kExclusive), SQLITE_OK);
+  EXPECT_EQ(c->Lock(4, 1, kExclusive), SQLITE_OK);
 }
 
 // The game writing in one process and another program reading it all the while: every read
